Releasing either mouse button gives up the mouse capture even while the other button is still held. The remaining drag then stops following the pointer once it leaves the window. The capture should last until both buttons are up.

Fixing this properly means reworking the mouse camera code, where the same rules are written out repeatedly: for each button, for each camera value and its second copy, and for each axis code. Please state each of these rules once, so the copies cannot drift apart. Angles, distances and the GL calls for each axis code must stay as they are.

The fault is in the button cases of the window procedure. WM_LBUTTONUP and WM_RBUTTONUP both start with an unconditional tvxp::release_capture(), and only then clear their own flags. Neither case looks at the other button. There is only one capture for the window, but two drags can depend on it at the same time, so the first release takes it away from the drag that is still going on.

Here is an example with MSPEED at 2. The left button goes down at (100, 100), the right button goes down and up again, and the pointer then moves to (-20, 100). LEFTMOUSEDOWN is still true, so the left drag should turn YROT by -120 / 2 * 2, which is -120 degrees. With the present lines the capture is already gone, so that move is probably never delivered. YROT stays where it was until the pointer comes back, and then it changes in one step, because XCOORD still holds the old anchor.

With the new lines, the right button's release clears RIGHTMOUSEDOWN and RIGHTMOUSEDOWN2, finds LEFTMOUSEDOWN still true, and leaves the capture alone. The move to (-20, 100) reaches the window procedure and YROT changes by -120 as it should. When the left button goes up, neither flag is set any more and the capture is released. With a single button the outcome is the same as today: its release leaves both flags false, so the capture ends there.

I could put a condition into each of the two release cases, testing the opposite flag. That would work, but it would leave two mirrored conditions that have to be kept in agreement. I prefer one function for a press and one for a release, each taking the button's flag and its copy by reference. The release function clears the pair first and then asks whether any button is still held, so the same test serves both buttons.

The order inside the release function matters. If it tested the flags before clearing its own, the last button would still count as held and the capture would never end. The test uses LEFTMOUSEDOWN and RIGHTMOUSEDOWN and not the flags ending in 2, because those are documented as copies for callers that the toolkit never reads. A release without a preceding press still finds both flags false and releases the capture, as now.

A press keeps its present sequence: release the capture, set it on HWINDOW, then set both flags. Pressing the second button during a drag therefore takes the capture again for the same window, which does no harm. The anchors stay in the cases themselves, because they really differ: the left press stores XCOORD, YCOORD, SETMX and SETMY, while the right press stores only ZCOORD. Passing them through the shared functions would only hide that difference.

One consequence for the right button needs a thought. After its release the case breaks out to default processing, which is documented to send the context-menu request for a right-button release. If the left button is still down, that request now arrives with the capture still held. I think this is correct, since the left drag has not ended, but a menu hook that opens its own window should be tried in that situation.

Losing the keyboard focus should not leave a capture behind. The platform is documented to deliver releases for the buttons still down at that moment, so with both buttons held two releases arrive. The first leaves the capture in place and the second ends it. No separate handling is needed here, though this relies on the layer keeping that promise for both buttons.

The same duplication runs through the movement code. The left drag adds its two amounts to XROT and YROT and then again to XROT2 and YROT2. The right drag does the same with DEPTH and DEPTH2, and free look repeats the four angle lines with a clamp. The second values are documented to receive every change the first ones receive, and at present only careful copying guarantees that. I want one function that turns both pairs of angles and one that changes both distances.

The scaling also becomes one function: pixels divided by a divisor, times MSPEED, in long double. The divisors stay at 2 for the left drag, 10 for the right drag and 100 for free look. Keeping long double and converting to float only when the sum is stored gives the same rounding as today. Where the present code subtracts an amount, I reverse the pixel difference and add, which gives the same value because the rounding is symmetric in sign.

Free look is the one place with an extra step. Today clamp60 wraps the converted sum for YROT and YROT2. I let the shared function store the sums and clamp both values immediately afterwards, so nothing can read an unclamped angle in between. With a centre of (400, 300), the pointer at (450, 350) and MSPEED 2, both the present and the new lines add 1 degree to XROT and 1 degree to YROT before the clamp. The left drag still does not clamp.

SETGLMOUSEMOVE has four cases that differ only in data: which component of MY receives -DEPTH, and the axes for XROT and YROT. The translate call and the two rotate calls are otherwise identical. A small table indexed by the axis code holds that data, and the calls appear once. I use a pointer to member for the distance and do not multiply -DEPTH by a unit vector, because the product would give negative zeros, and NaN for an infinite DEPTH, in the components that must be plain 0.

The table needs a range check, since the switch ignores unknown codes through its default. A code below GL_M0 or above GL_MZ returns after MSPEED has been stored, so a call such as SETGLMOUSEMOVE(4, 3) still sets the speed to 3, makes no GL call and leaves MY alone. For GL_MY with DEPTH at 5, MY is {-5, 0, 0} either way, with XROT about (0, 0, -1) and YROT about (0, 1, 0). A static_assert ties the table's length to GL_MZ.

A test should press both buttons and release them in each order, checking after the first release that HWINDOW still has the capture and after the second that it does not. How the layer lets a test read the capture still has to be checked; the return value of set_capture is probably the previous holder. Further checks should drive XROT and XROT2, YROT and YROT2, and DEPTH and DEPTH2 from different starting values and confirm equal changes, and run all four axis codes plus one unknown code.

@@ -36,6 +36,23 @@
 const int32_t HELD = -1;  // a held key is stored with all bits set
 const UINT MAX_KEY = 500;
 
+// What an XYZ code of SETGLMOUSEMOVE stands for: the component of MY that
+// takes -DEPTH, and the axes that XROT and YROT turn about.
+struct CameraAxes {
+  float TGLVERTEX::*distance;
+  TGLVERTEX xrot;
+  TGLVERTEX yrot;
+};
+
+// Indexed by the XYZ code.
+const CameraAxes CAMERA_AXES[] = {
+    {&TGLVERTEX::Z, {1, 0, 0}, {0, 1, 0}},   // GL_M0
+    {&TGLVERTEX::Y, {1, 0, 0}, {0, 0, 1}},   // GL_MX
+    {&TGLVERTEX::X, {0, 0, -1}, {0, 1, 0}},  // GL_MY
+    {&TGLVERTEX::Z, {0, 1, 0}, {1, 0, 0}},   // GL_MZ
+};
+static_assert(sizeof(CAMERA_AXES) / sizeof(CAMERA_AXES[0]) == GL_MZ + 1, "one entry for each XYZ code");
+
 LRESULT default_processing(HWND WINDOW, UINT AMESSAGE, WPARAM WPARAM_, LPARAM LPARAM_) {
   // The status bar is asked to repaint at once; with no status bar this does nothing.
   if (WPARAM_ == 0) tvxp::update_window(HSTATUS);
@@ -48,36 +65,60 @@
   return v;
 }
 
+// A mouse movement in pixels as a change of the camera, at the current speed.
+long double scaled(int32_t pixels, int32_t divisor) {
+  return static_cast<long double>(pixels) / divisor * MSPEED;
+}
+
+// Turns the camera. The second angles receive the same change as the first.
+void turn_camera(long double about_x, long double about_y) {
+  XROT = static_cast<float>(XROT + about_x);
+  YROT = static_cast<float>(YROT + about_y);
+  XROT2 = static_cast<float>(XROT2 + about_x);
+  YROT2 = static_cast<float>(YROT2 + about_y);
+}
+
+// Changes the camera's distance, and the second distance with it.
+void move_camera(long double by) {
+  DEPTH = static_cast<float>(DEPTH + by);
+  DEPTH2 = static_cast<float>(DEPTH2 + by);
+}
+
 void mouse_move(int32_t x, int32_t y) {
   SETOMX = x;
   SETOMY = y;
   if (LEFTMOUSEDOWN) {
-    const long double dx = static_cast<long double>(y - YCOORD) / 2 * MSPEED;
-    const long double dy = static_cast<long double>(x - XCOORD) / 2 * MSPEED;
-    XROT = static_cast<float>(XROT + dx);
-    YROT = static_cast<float>(YROT + dy);
-    XROT2 = static_cast<float>(XROT2 + dx);
-    YROT2 = static_cast<float>(YROT2 + dy);
+    turn_camera(scaled(y - YCOORD, 2), scaled(x - XCOORD, 2));
     XCOORD = x;
     YCOORD = y;
   }
   if (RIGHTMOUSEDOWN && !MOUSEFREE) {
-    const long double dz = static_cast<long double>(y - ZCOORD) / 10 * MSPEED;
-    DEPTH = static_cast<float>(DEPTH - dz);
-    DEPTH2 = static_cast<float>(DEPTH2 - dz);
+    move_camera(scaled(ZCOORD - y, 10));  // a drag down lowers the distance
     ZCOORD = y;
   }
   if (MOUSEFREE && tvxp::get_foreground_window() == HWINDOW) {
     tvxp::get_cursor_pos(&MPOS);
     const int32_t cx = WIDTH / 2, cy = HEIGHT / 2;
     tvxp::set_cursor_pos(cx, cy);
-    const long double dx = static_cast<long double>(MPOS.X - cx) / 100 * MSPEED;
-    const long double dy = static_cast<long double>(cy - MPOS.Y) / 100 * MSPEED;
-    XROT = static_cast<float>(XROT + dx);
-    YROT = clamp60(static_cast<float>(YROT - dy));
-    XROT2 = static_cast<float>(XROT2 + dx);
-    YROT2 = clamp60(static_cast<float>(YROT2 - dy));
-  }
+    turn_camera(scaled(MPOS.X - cx, 100), scaled(MPOS.Y - cy, 100));
+    YROT = clamp60(YROT);
+    YROT2 = clamp60(YROT2);
+  }
+}
+
+// A press of either button captures the mouse, so that its drag goes on
+// outside the window. The flags are the button's own and the callers' copy.
+void button_down(bool& held, bool& copy) {
+  tvxp::release_capture();
+  tvxp::set_capture(HWINDOW);
+  held = copy = true;
+}
+
+// Both drags share the one capture: it ends only when no button is held any
+// more, so letting one button go does not cut off the other one's drag.
+void button_up(bool& held, bool& copy) {
+  held = copy = false;
+  if (!LEFTMOUSEDOWN && !RIGHTMOUSEDOWN) tvxp::release_capture();
 }
 
 }  // namespace
@@ -135,26 +176,20 @@
       mouse_move(x, y);
       break;
     case tvxp::WM_LBUTTONDOWN:
-      tvxp::release_capture();
-      tvxp::set_capture(HWINDOW);
-      LEFTMOUSEDOWN = LEFTMOUSEDOWN2 = true;
+      button_down(LEFTMOUSEDOWN, LEFTMOUSEDOWN2);
       XCOORD = SETMX = x;
       YCOORD = SETMY = y;
       break;
     case tvxp::WM_LBUTTONUP:
-      tvxp::release_capture();
-      LEFTMOUSEDOWN = LEFTMOUSEDOWN2 = false;
+      button_up(LEFTMOUSEDOWN, LEFTMOUSEDOWN2);
       XCOORD = YCOORD = SETMX = SETMY = 0;
       break;
     case tvxp::WM_RBUTTONDOWN:
-      tvxp::release_capture();
-      tvxp::set_capture(HWINDOW);
-      RIGHTMOUSEDOWN = RIGHTMOUSEDOWN2 = true;
+      button_down(RIGHTMOUSEDOWN, RIGHTMOUSEDOWN2);
       ZCOORD = y;
       break;
     case tvxp::WM_RBUTTONUP:
-      tvxp::release_capture();
-      RIGHTMOUSEDOWN = RIGHTMOUSEDOWN2 = false;
+      button_up(RIGHTMOUSEDOWN, RIGHTMOUSEDOWN2);
       break;
     default:
       break;
@@ -176,34 +211,13 @@
 
 void SETGLMOUSEMOVE(int32_t XYZ, int32_t SPEED) {
   MSPEED = SPEED;
-  switch (XYZ) {
-    case GL_M0:
-      MY = TGLVERTEX{0, 0, -DEPTH};
-      glTranslatef(MY.X, MY.Y, MY.Z);
-      glRotatef(XROT, 1, 0, 0);
-      glRotatef(YROT, 0, 1, 0);
-      break;
-    case GL_MX:
-      MY = TGLVERTEX{0, -DEPTH, 0};
-      glTranslatef(MY.X, MY.Y, MY.Z);
-      glRotatef(XROT, 1, 0, 0);
-      glRotatef(YROT, 0, 0, 1);
-      break;
-    case GL_MY:
-      MY = TGLVERTEX{-DEPTH, 0, 0};
-      glTranslatef(MY.X, MY.Y, MY.Z);
-      glRotatef(XROT, 0, 0, -1);
-      glRotatef(YROT, 0, 1, 0);
-      break;
-    case GL_MZ:
-      MY = TGLVERTEX{0, 0, -DEPTH};
-      glTranslatef(MY.X, MY.Y, MY.Z);
-      glRotatef(XROT, 0, 1, 0);
-      glRotatef(YROT, 1, 0, 0);
-      break;
-    default:
-      break;
-  }
+  if (XYZ < GL_M0 || XYZ > GL_MZ) return;  // any other code only sets the speed
+  const CameraAxes& axes = CAMERA_AXES[XYZ];
+  MY = TGLVERTEX{0, 0, 0};
+  MY.*(axes.distance) = -DEPTH;
+  glTranslatef(MY.X, MY.Y, MY.Z);
+  glRotatef(XROT, axes.xrot.X, axes.xrot.Y, axes.xrot.Z);
+  glRotatef(YROT, axes.yrot.X, axes.yrot.Y, axes.yrot.Z);
 }
 
 }  // namespace Tarvex
